The benchmark source writes its markers at a steady pace: at FENNIC_BENCH_RATE per second it tops up to the rate about every millisecond. Real nodes often trace in bursts, with quiet stretches between them, and the stream's sender is designed around how large a burst the ring can take. The benchmark cannot produce that load at a chosen size.

Let FENNIC_BENCH_BURST give a number of markers to write together, with the average rate still set by FENNIC_BENCH_RATE and the source quiet in between. Without the setting, or at 1 or less, the source must behave as it does today.

The source decides how much to write from one expression: `due` is `rate * elapsed`, truncated to an integer. When `emitted` has caught up with `due`, the task waits `PACE_MS`, which is 1 ms, and then looks again. At the default rate of 500000 markers per second, each look therefore finds roughly 500 new markers. That is a fine grain, and its size follows from the rate and the pause, so nobody can ask for 3000 markers at once without also raising the average rate.

This matters because the streaming client is built around bursts. Its sender sleeps until the ring is a quarter full, and its documentation says that this wake-up bounds a burst, with three quarters of the 4096 entries still free at that moment. A steady source says little about that margin, while a source that writes a chosen number of markers back to back tests it directly.

I want the burst expressed as a marker count, not as a period in milliseconds, because a count compares directly with the size of the ring. The average rate stays in FENNIC_BENCH_RATE, so steady and bursty runs can be compared at the same load. The simplest way to get this is to keep the steady count and round it down to a multiple of the burst. A whole burst then falls due at the moment its last marker would have been due at the steady pace. The writing loop needs no change: it writes up to `MARKERS_PER_LOOK` markers, reads the clock and goes on without a pause while `emitted` is below `due`.

Rounding alone would leave the task waking every millisecond between bursts. Each of those waits is a kernel request, and requests are themselves traced, so the quiet stretch would fill with entries of the benchmark's own making. I therefore compute when the next burst falls due and wait for that in one request. The pause is cut to whole milliseconds, so the request aims no later than the due time. If the task wakes early, it falls back to `PACE_MS` waits for the remainder. The pause is also capped at the end of the run, because a large burst at a low rate could otherwise ask for a wait far beyond FENNIC_BENCH_SECONDS.

Take a rate of 500000 and a look at 0.0045 s. Today `due` is 2250 and those markers are written. With a burst of 4000, `due` is 0, the burst falls due at 0.008 s, and the 3.5 ms left become a wait of 3 ms. At 0.0105 s the steady count is 5250, whereas the new `due` is 4000. Once those 4000 are written, the next burst is due at 0.016 s, so a look at 0.0105 s that finds nothing left to write waits 5 ms.

The default must stay exactly as it is. A burst of 1 makes the rounding a no-op, since any count modulo 1 is 0, and the pause is then always `PACE_MS`. Values of 1 or less, and text that `atof` reads as 0, become 1, which also rules out a modulo by zero and the conversion of a negative number to an unsigned one. The idle source with a rate of 0 or less never enters the loop, so the burst has no effect there and the division by `rate` is safe.

The end of the run needs a clear rule. A burst that is not yet due when the time is up is not written, so a burst larger than the whole run's markers yields none at all. Topping up with a partial burst would blur the load that was asked for. `emitted` still counts the markers actually written, so it remains the right figure to compare against; I will state this rule in the opening comment. The comment on `PACE_MS` also has to change, because that value becomes the shortest pause instead of the only one.

A check should run once without the setting and expect the same behaviour as before. It should then run at 500000 per second for 2 s with a burst of 4000. The 250th burst would fall due only as the time ends, so if the source keeps up, I expect 996000 markers emitted. The pause calculation deserves its own look near the end of a run, where the cap applies.

@@ -3,6 +3,9 @@
  * markers at FENNIC_BENCH_RATE per second for FENNIC_BENCH_SECONDS, ends the
  * stream (which ships the rest and closes the file) and prints what the node
  * recorded, counted at the node: "recorded N emitted M".
+ * FENNIC_BENCH_BURST above 1 makes it write that many markers together and
+ * keep quiet in between, at the same average rate. A burst not yet due when
+ * the time is up is not written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +24,10 @@
 static const uint32_t STREAM_OPEN_LOOKS = 3000;
 /* Markers the task writes in one go before it looks at the clock again. */
 static const uint64_t MARKERS_PER_LOOK = 64;
-/* Once the task has written every marker due, it sleeps this long: a source
- * that spins on the clock instead would take the processor the host
- * server's threads need (every node process runs on the same one). */
+/* Once the task has written every marker due, it sleeps this long, or longer
+ * between bursts: a source that spins on the clock instead would take the
+ * processor the host server's threads need (every node process runs on the
+ * same one). */
 static const L1_Timeout PACE_MS = 1;
 static const uint16_t BENCH_MARKER = 1;
 static const size_t LINE_SIZE = 160;
@@ -32,6 +36,26 @@
 static double setting(const char *name, double fallback) {
   const char *text = getenv(name);
   return text != NULL ? atof(text) : fallback;
+}
+
+/* The markers due after elapsed seconds, in whole bursts: a burst falls due
+ * when its last marker would at a steady pace. */
+static uint64_t markersDue(double rate, double elapsed, uint64_t burst) {
+  const uint64_t steady = static_cast<uint64_t>(rate * elapsed);
+  return steady - steady % burst;
+}
+
+/* How long to sleep once every marker due is written. Between bursts it is one
+ * wait up to the next burst or the end of the run, since each wait adds
+ * entries of its own to the trace. */
+static L1_Timeout pauseBeforeNext(double rate, double elapsed, double seconds, uint64_t emitted, uint64_t burst) {
+  if (burst <= 1) {
+    return PACE_MS;
+  }
+  const double nextBurst = static_cast<double>(emitted + burst) / rate;
+  const double wakeAt = nextBurst < seconds ? nextBurst : seconds;
+  const double pause = (wakeAt - elapsed) * MS_PER_SECOND;
+  return pause > static_cast<double>(PACE_MS) ? static_cast<L1_Timeout>(pause) : PACE_MS;
 }
 
 static double secondsSince(LARGE_INTEGER start, LARGE_INTEGER frequency) {
@@ -44,6 +68,8 @@
   (void)arguments;
   const double rate = setting("FENNIC_BENCH_RATE", 500000.0);
   const double seconds = setting("FENNIC_BENCH_SECONDS", 2.0);
+  const double burstWanted = setting("FENNIC_BENCH_BURST", 1.0);
+  const uint64_t burst = burstWanted > 1 ? static_cast<uint64_t>(burstWanted) : 1;
   for (uint32_t look = 0; look < STREAM_OPEN_LOOKS && !Ths_traceStreamOpen(); ++look) {
     L1_buildAndInsertPacket(L1_CurrentTaskCR->TaskID, L1_CurrentTaskCR->RequestPacket, L1_SID_WAIT_TASK,
                             STREAM_OPEN_WAIT_MS);
@@ -59,9 +85,10 @@
                             static_cast<L1_Timeout>(seconds * MS_PER_SECOND));
   }
   for (double elapsed = 0; rate > 0 && elapsed < seconds; elapsed = secondsSince(start, frequency)) {
-    const uint64_t due = static_cast<uint64_t>(rate * elapsed);
+    const uint64_t due = markersDue(rate, elapsed, burst);
     if (emitted >= due) {
-      L1_buildAndInsertPacket(L1_CurrentTaskCR->TaskID, L1_CurrentTaskCR->RequestPacket, L1_SID_WAIT_TASK, PACE_MS);
+      L1_buildAndInsertPacket(L1_CurrentTaskCR->TaskID, L1_CurrentTaskCR->RequestPacket, L1_SID_WAIT_TASK,
+                              pauseBeforeNext(rate, elapsed, seconds, emitted, burst));
     }
     for (uint64_t n = 0; emitted < due && n < MARKERS_PER_LOOK; ++n, ++emitted) {
       L1_Trace_insertMarker(BENCH_MARKER, static_cast<uint32_t>(emitted));
